The entry tests check whether a date falls on a scheduled weekday, but they do not check which scheduled day comes next. A wrong answer there would start a backup on the wrong day. Please cover the next scheduled day, with the starting day counted and left out, across the end of the week and for a schedule of one weekday, keeping the time of day.

The weekday checks here end with WeekdayInSchedule, which answers yes or no for one date. The last of them confirms that an empty mask matches no day. The same header also declares NextScheduledDay, which answers the question a schedule depends on: given a weekday mask and a date, on which day is the next start. Its contract is precise. It returns the first day of the mask from the given date on, skips the date itself unless IncludeToday is set, and keeps the time of day. These tests do not pin any of that down.

The likely mistakes in such a function are at its edges, so I choose the cases there. With mask 100, which is Wednesday, Saturday and Sunday, a start on Wednesday at 18:00 has to give that same Wednesday when IncludeToday is true, and Saturday at 18:00 when it is false. From Sunday with the day left out, the answer is Wednesday of the following week, so a search that stops at the end of the week fails. With mask 1, Monday is the only day, and leaving out the current Monday has to give the Monday seven days later. A search that looks only six days ahead would miss it. Today none of these inputs is evaluated here, so a wrong result would pass unnoticed.

I use a table of cases, each holding the mask, the flag and two day offsets from Monday 2026-12-07. Fixed dates suit this better than Today(), because the function receives its date as an argument and does not depend on the current day. With Today() the expected offsets would change with the weekday on which the test runs, and the test would have to repeat the search it is meant to check. The opening comment says that most dates are built from Today() and gives the reason, so it should also explain why these dates are fixed.

Each case starts at 18:00, written as 0.75 of a day, and expects the same fraction on the resulting day. This catches a result cut back to midnight without needing a separate test. I compare with a tolerance of 1e-9 days, which is below a tenth of a millisecond, because the contract does not promise how the sum is computed to the last bit. Offsets alone would be hard to read in a failure message, so the trace names the mask, the flag and the starting day.

I leave an empty mask out of the table. The contract speaks of the first day of the mask and does not say what happens when there is none, so any expected value would be my own guess. The function is only called, so the program itself stays as it is, and the new cases should pass as long as NextScheduledDay keeps its documented contract.

@@ -4,7 +4,8 @@
  * through LoadSection. The saving tests start from FullEntry, write it and compare the stored
  * strings or the reloaded entry with what was saved. Most dates are built from Today(), since
  * loading judges stored times by the current day. Texts with times or day names are tested in a
- * fixture that fixes the format settings first.
+ * fixture that fixes the format settings first. The next scheduled day is searched from fixed dates
+ * instead, because NextScheduledDay takes its date as an argument.
  */
 #include "backup/model/AutoTask.h"
 
@@ -406,6 +407,37 @@
     EXPECT_FALSE(t.WeekdayInSchedule(monday));
 }
 
+TEST(AutoTaskTest, NextScheduledDayFollowsTheMask)
+{
+    const TDateTime monday = EncodeDate(2026, 12, 7);
+    // From and Next count days from that Monday, so 7 is the Monday after it. Mask 100 means
+    // Wednesday, Saturday and Sunday.
+    const struct {
+        uint32_t Mask;
+        bool IncludeToday;
+        int From, Next;
+    } cases[] = {
+        // The starting day is not in the mask, so the flag makes no difference.
+        {100, true, 0, 2},
+        {100, false, 0, 2},
+        // The starting day is in the mask and counts only with the flag.
+        {100, true, 2, 2},
+        {100, false, 2, 5},
+        {100, true, 6, 6},
+        // Past Sunday the search goes on in the next week.
+        {100, false, 6, 9},
+        {127, false, 6, 7},
+        // The only day of the mask, left out today, comes again a week later.
+        {1, false, 0, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.Mask << ", include today " << c.IncludeToday
+                                          << ", from day " << c.From);
+        // 18:00 on both sides: the time of day has to be kept.
+        EXPECT_NEAR(NextScheduledDay(c.Mask, c.IncludeToday, monday + c.From + 0.75), monday + c.Next + 0.75, 1e-9);
+    }
+}
+
 // Sets the format settings before each test, so that day names and times in the expected texts do
 // not depend on the settings of the machine.
 class AutoTaskTextTest : public ::testing::Test {
